When pkunzip runs with --porownaj and the system refuses to read something on disk, the message is often wrong. A folder that cannot be looked up for lack of permission is reported as missing. A link that cannot be read is reported as not being a link, and a file whose read fails with a disk error is reported as differing from the archive. The user then looks for a changed or lost file that does not exist. In these cases the message should say that the item could not be read and give the system's reason. Messages for items that really are missing, of the wrong kind or different should stay as they are, and so should the exit status.

The comparison functions give their verdict through `difference`, and several of them treat any failed system call as a verdict about the content. `SameFolder` writes "nie ma takiego katalogu" whenever `stat` fails, whatever `errno` says. `SameLink` separates ENOENT and ENOTDIR from the rest, but then calls every other `readlink` failure "w tym miejscu nie ma dowiązania". `SameFile` is careful when `open` fails, because it already prints "nie mogę odczytać pliku" with the system's text. After that it loses the distinction: a failed `fstat` shares a branch with the `S_ISREG` test, and a failed `read` ends as "plik różni się od pozycji archiwum".

Take an entry a/b that is a folder, where a exists on disk but the user may not search it. `stat` fails with EACCES, and the present code says that there is no such folder, which nobody has established. With the new code `errno` goes through a small helper, and the message becomes "nie mogę odczytać katalogu: " followed by the system's text for EACCES. If a/b is really absent, `errno` is ENOENT and the message is still "nie ma takiego katalogu". ENOTDIR, which means that a file stands where a parent folder should be, also keeps that text.

For links, the exact answer to "this is not a link" is EINVAL, which is what `readlink` returns when the name exists but is something else. So I test for EINVAL explicitly and keep the present message for it. ENOENT and ENOTDIR still give "nie ma takiego pliku". Anything else, such as EACCES or EIO, says nothing about the kind of the item, so it becomes "nie mogę odczytać dowiązania" with the reason.

The file case needs more care, because the failure happens inside the sink while the archive entry is still being read. Suppose that an entry has 600 KiB of data and the disk returns EIO on the file's second chunk. Today `ReadExactly` returns false, `same` becomes false, and the remaining chunks are skipped. At the end only `same` is left to look at, so the user is told that the file differs. Under the new code `failure` holds EIO from that moment, and the final message is "nie mogę odczytać pliku: " with the system's text.

I cannot simply look at `errno` after the entry has been read. The sink keeps returning true so that the entry's checksum is still verified, and libzip may make its own system calls in the meantime and change `errno`. The number has to be stored right where `read` fails. For that reason `ReadExactly` gets an `int&` parameter instead of reporting through `errno`.

That parameter also removes an awkward convention. `ReadExactly` now clears `errno` at the start and again at a plain end of file, because an interrupted read may have left EINTR behind, and its caller has to know all this. With an explicit `failure`, which is written only on a real error, an early end is simply false with `failure` still 0. The final check for one extra byte then reads naturally: no byte may arrive, and `failure` must be 0. I considered an enum with three results, but the two call sites need only a yes or no and an error number, so an enum would add more code than it saves.

The ordinary results of `SameFile` must not move. With an entry of 10 bytes and a file of 12, the first 10 bytes match, the extra read delivers a byte, `same` becomes false with `failure` at 0, and the message is still that the file differs. With a file of 8 bytes, `ReadExactly` meets the end early and the same message follows. With equal content the extra read meets the end of the file, and `difference` stays empty. When the entry itself cannot be read, the function returns false before `failure` is examined, so a damaged archive still takes precedence over a problem on the disk.

I leave the exit status alone. An unreadable file found at `open` already travels through `difference` today, and the caller probably turns any non-empty `difference` into `kDiffers`. Sending the other unreadable cases the same way keeps them consistent with it. A separate status would change what scripts receive, and the problem here is only that the explanation is false. It is still right that the comparison does not pass, since nothing has shown the item to be equal.

The choice between a missing item and an unreadable one now occurs for folders, links and files, so one static helper holds it and takes the two texts as arguments. `SameFile` passes its existing texts, so the messages for a failed `open` remain word for word the same. A failed `fstat` goes through the helper as well, which leaves "w tym miejscu nie ma zwykłego pliku" to mean exactly that.

A test can take away the search permission of a parent folder and compare an archive holding a folder and a link below it, expecting both messages to say that the item cannot be read. It has to run as an ordinary user, because root ignores those permissions. Beside it, the missing folder, the regular file in a link's place, and the shorter and longer files should be pinned to their present messages. A disk error in the middle of a file is hard to provoke without a special file system, so I would check that path mainly by reading the code.

@@ -519,7 +519,7 @@
         // stat follows links, so a link to a folder passes as a folder here.
         struct stat st;
         if (stat(shown.c_str(), &st) != 0)
-            difference = "nie ma takiego katalogu";
+            difference = ReadFailure(errno, "nie ma takiego katalogu", "nie mogę odczytać katalogu");
         else if (!S_ISDIR(st.st_mode))
             difference = "w tym miejscu nie ma katalogu";
         return true;
@@ -538,11 +538,12 @@
         // 4096 bytes from passing as equal to its first 4096.
         std::vector<char> buffer(kLinkTargetLimit + 1);
         const ssize_t n = readlink(shown.c_str(), buffer.data(), buffer.size());
-        // Besides a missing name, readlink also fails on anything that is not a link, which gives
-        // the second message.
-        if (n < 0)
-            difference = errno == ENOENT || errno == ENOTDIR ? "nie ma takiego pliku"
-                                                             : "w tym miejscu nie ma dowiązania";
+        // EINVAL is what readlink gives for a name that exists but is not a link. Any other failure
+        // says nothing about the kind of what is there.
+        if (n < 0 && errno == EINVAL)
+            difference = "w tym miejscu nie ma dowiązania";
+        else if (n < 0)
+            difference = ReadFailure(errno, "nie ma takiego pliku", "nie mogę odczytać dowiązania");
         else if (std::string_view(buffer.data(), static_cast<std::size_t>(n)) != target)
             difference = "dowiązanie prowadzi gdzie indziej niż w archiwum";
         return true;
@@ -558,47 +559,59 @@
         Fd file(open(shown.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
         struct stat st;
         if (!file.ok())
-            difference = errno == ENOENT || errno == ENOTDIR
-                             ? "nie ma takiego pliku"
-                             : "nie mogę odczytać pliku: " + packers::SystemErrorText(errno);
-        else if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
+            difference = ReadFailure(errno, "nie ma takiego pliku", "nie mogę odczytać pliku");
+        else if (fstat(file.get(), &st) != 0)
+            difference = ReadFailure(errno, "nie ma takiego pliku", "nie mogę odczytać pliku");
+        else if (!S_ISREG(st.st_mode))
             difference = "w tym miejscu nie ma zwykłego pliku";
         // Starts as false when there is no file to compare; the sink then skips its reads but
         // still lets the entry run to its end.
         bool same = difference.empty();
+        // The error number of a failed read of the file. It is kept here, as errno may change while
+        // the rest of the entry is read.
+        int failure = 0;
         const bool read = reader_.Read(index, error, [&](const char* data, std::size_t size, std::string&) {
             if (same)
-                same = ReadExactly(file.get(), mine_.data(), size) && std::memcmp(mine_.data(), data, size) == 0;
+                same = ReadExactly(file.get(), mine_.data(), size, failure) &&
+                       std::memcmp(mine_.data(), data, size) == 0;
             return true;
         });
         if (!read)
             return false;
         // The file must end where the entry does, so one byte more is asked for and must not come.
-        // With an entry of 10 bytes and a file of 12, the 11th arrives and the file differs. A
-        // read error leaves errno set and counts as a difference too.
+        // With an entry of 10 bytes and a file of 12, the 11th arrives and the file differs.
         if (same)
-            same = ReadExactly(file.get(), mine_.data(), 1) == false && errno == 0;
-        if (difference.empty() && !same)
+            same = !ReadExactly(file.get(), mine_.data(), 1, failure) && failure == 0;
+        // A file that could not be read to its end is not known to differ, so the reason is told
+        // instead.
+        if (failure != 0)
+            difference = ReadFailure(failure, "nie ma takiego pliku", "nie mogę odczytać pliku");
+        else if (difference.empty() && !same)
             difference = "plik różni się od pozycji archiwum";
         return true;
     }
 
-    // Reads exactly size bytes; false at an early end (errno 0) or on an error.
-    static bool ReadExactly(int fd, char* buffer, std::size_t size)
-    {
-        // Cleared first, as the caller tells the end of the file from an error by errno alone.
-        errno = 0;
+    // The message for error number e: `missing` when nothing is there, otherwise `unreadable` with
+    // the system's reason.
+    static std::string ReadFailure(int e, const std::string& missing, const std::string& unreadable)
+    {
+        if (e == ENOENT || e == ENOTDIR)
+            return missing;
+        return unreadable + ": " + packers::SystemErrorText(e);
+    }
+
+    // Reads exactly size bytes; false at an early end or on an error. Only an error sets failure,
+    // to its number.
+    static bool ReadExactly(int fd, char* buffer, std::size_t size, int& failure)
+    {
         while (size > 0) {
             const ssize_t n = read(fd, buffer, size);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0) {
-                // An interrupted read before this one may have left EINTR in errno, which would
-                // make a plain end look like an error.
-                if (n == 0)
-                    errno = 0;
+            if (n < 0)
+                failure = errno;
+            if (n <= 0)
                 return false;
-            }
             buffer += n;
             size -= static_cast<std::size_t>(n);
         }
